When a check in the UnicodeMap tests fails, the output gives the returned and the expected text but not the data behind them. It is hard to tell which UTF-16 case broke, or whether an unexpected text came from a single entry or from a range. A wrong total for the JIS table does not say which block of characters is off. Please make failures in the no-break space, UTF-16, range and precedence lookups, and in the JIS total, report that data in readable form. What the tests check must stay the same.

Most checks in these tests compare the result of get_unichr with a literal, and none of them carries a message of its own. A failure therefore shows the two values and the expression, and then I have to reconstruct the state of the map by reading the test from its start. For a class whose lookups combine explicit entries and ranges, that state is exactly what I need first.

The UTF-16 check is the weakest. It stores c.bytes under the fixed code 7 and compares the lookup with c.text, so the source line and the code are the same whichever case is running. If two cases expect the same text, which is probably so for the malformed inputs, a failure cannot be matched to its input. The bytes identify the case, so the message has to contain them.

The range and precedence checks have a different gap. Their codes are literals, so the failing code is known, but the source of the text is not. An unexpected text for code 2 could come from the wrong range, from an entry that should not be there, or from wrong counting within the right range. The result alone does not separate these causes.

The header already offers what I need to tell them apart. cid2unichr() exposes the explicit entries, and ranges() exposes the stored BfRange values with cid_start, cid_end and unicode_bytes. One helper can look for the entry of a code and then list the ranges that hold it. It treats both ends as inclusive, because the header says that a range covers cid_start..cid_end. It keeps the stored order, because the header says that lookups take the first range that holds a CID.

I want byte values in these messages instead of raw text. A space and a no-break space look alike on screen, and the range data is UTF-16BE, which contains zero bytes. A small helper that writes two hexadecimal digits per byte serves both encodings, and the message names the encoding each time. The conversion goes through unsigned char, so a byte such as D8 does not turn into a negative index where char is signed. An empty string gets the wording "(no bytes)", because a blank at the end of a message is easy to miss.

Take code 2 in the precedence test, where both ranges run from 0 to 10. If the second range won by mistake, the present check would report c against C and nothing more. With the message it also prints "code 2: no entry; range 0..10 starting at UTF-16BE 00 41; range 0..10 starting at UTF-16BE 00 61". That shows that both ranges are stored in the intended order, so the fault lies in the lookup and not in add_bf_range.

For the no-break space, code 1 first receives a space and then U+00A0. If the replacement rule broke, the message would read "code 1: entry UTF-8 C2 A0" where the correct state is 20. For a UTF-16 input made of a lone high surrogate and the letter A, the check would add "UTF-16BE bytes D8 35 00 41", which identifies the input at once.

The JIS total needs another kind of message. The comment above it already derives the sum from 83 hiragana codes, 86 katakana codes and 7 kanji, but a failure reports only the two sums. If one katakana entry were missing, the present output would be 175 against 176. I add the number of entries found in each of the three code intervals next to the number expected there, so the katakana part would read 85 of 86. If all three parts are complete and the total is still too large, the surplus lies outside those intervals.

I considered SCOPED_TRACE, which attaches context to every check in a scope. Its text is built when the trace is created, so it would have to follow every change to the map, and the no-break space test changes its map between checks. A message streamed into the assertion is built only when that assertion fails, and it describes the map at that moment. It also costs nothing on a passing run, apart from the comparison that is made anyway.

I also considered replacing the direct comparisons with one checking function that takes the map, the code and the expected text. Failures would then point at the line inside that function unless more context were passed, and the literal expressions would disappear from the output. Keeping each EXPECT_EQ in its test means that a failure still points at the check's own line and shows its operands, and the message is a pure addition.

Three range checks have trailing comments about the wrap to U+0000, the four-byte number and the bytes beyond four. With a streamed message on the same line, those comments no longer fit well, so they move above their checks with the same meaning. The lookup of code 2 in that test expects nullopt, and its message is simply "code 2: no entry" with no range after it, which is the right description of a code that nothing covers.

The helpers live in the unnamed namespace of the test and only read the map through its const accessors, so they cannot influence a result. They need the sstream header for the message and cstddef for the count. No expected value changes, and no assertion is removed or weakened. I do not think the helpers need tests of their own, but I would break one expectation locally to read each kind of message once.

@@ -8,23 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+
 namespace kordune {
 namespace {
+
+// The bytes as hexadecimal pairs, "00 41" for a UTF-16BE A. Used in failure messages.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// What the map holds for the code: its explicit entry, then the ranges over it in lookup order.
+// Bytes are shown instead of text, which keeps a space and a no-break space apart.
+std::string describe_sources(const UnicodeMap& map, std::uint32_t cid) {
+  std::ostringstream out;
+  out << "code " << cid << ": ";
+  const auto entry = map.cid2unichr().find(cid);
+  if (entry == map.cid2unichr().end()) {
+    out << "no entry";
+  } else {
+    out << "entry UTF-8 " << hex_bytes(entry->second);
+  }
+  for (const BfRange& range : map.ranges()) {
+    if (cid < range.cid_start || cid > range.cid_end) continue;
+    out << "; range " << range.cid_start << ".." << range.cid_end << " starting at UTF-16BE "
+        << hex_bytes(range.unicode_bytes);
+  }
+  return out.str();
+}
+
+// The number of explicit entries whose code lies in first..last.
+std::size_t count_entries(const UnicodeMap& map, std::uint32_t first, std::uint32_t last) {
+  std::size_t count = 0;
+  for (const auto& entry : map.cid2unichr()) {
+    if (entry.first >= first && entry.first <= last) ++count;
+  }
+  return count;
+}
 
 TEST(UnicodeMapTest, NoBreakSpaceNeverReplacesSpace) {
   UnicodeMap map;
   map.add_cid2unichr(1, " ");
   map.add_cid2unichr(1, "\u00A0");
-  EXPECT_EQ(map.get_unichr(1), " ");
+  EXPECT_EQ(map.get_unichr(1), " ") << describe_sources(map, 1);
   map.add_cid2unichr(2, "\u00A0");
   map.add_cid2unichr(2, " ");
-  EXPECT_EQ(map.get_unichr(2), " ");
+  EXPECT_EQ(map.get_unichr(2), " ") << describe_sources(map, 2);
   map.add_cid2unichr(1, "x");
-  EXPECT_EQ(map.get_unichr(1), "x");
+  EXPECT_EQ(map.get_unichr(1), "x") << describe_sources(map, 1);
   // The UTF-16 form replaces without exception.
   map.add_cid2unichr(3, " ");
   map.add_cid2unichr_bytes(3, std::string("\x00\xA0", 2));
-  EXPECT_EQ(map.get_unichr(3), "\u00A0");
+  EXPECT_EQ(map.get_unichr(3), "\u00A0") << describe_sources(map, 3);
 }
 
 TEST(UnicodeMapTest, Utf16Values) {
@@ -47,7 +91,7 @@
     // Even when nothing can be decoded the entry is stored, so the lookup gives an empty string
     // and not nullopt.
     map.add_cid2unichr_bytes(7, c.bytes);
-    EXPECT_EQ(map.get_unichr(7), c.text);
+    EXPECT_EQ(map.get_unichr(7), c.text) << "UTF-16BE bytes " << hex_bytes(c.bytes);
   }
 }
 
@@ -60,14 +104,17 @@
   map.add_bf_range(20, 21, std::string("\xD8\x35\xDC\x00", 4));
   map.add_bf_range(30, 31, std::string("\x00\x66\x00\x66", 4));
   map.add_bf_range(40, 41, std::string("\x00\x61\x00\x62\x00\x63", 6));
-  EXPECT_EQ(map.get_unichr(0), "\u00FF");
-  EXPECT_EQ(map.get_unichr(1), "\u0100");
-  EXPECT_EQ(map.get_unichr(10), "\uFFFF");
-  EXPECT_EQ(map.get_unichr(11), std::string("\0", 1));  // the 16-bit value wraps to U+0000
-  EXPECT_EQ(map.get_unichr(21), "\U0001D401");
-  EXPECT_EQ(map.get_unichr(31), "fg");   // four bytes count as one number: 0066 0067
-  EXPECT_EQ(map.get_unichr(41), "abd");  // the first bytes beyond four stay
-  EXPECT_EQ(map.get_unichr(2), std::nullopt);
+  EXPECT_EQ(map.get_unichr(0), "\u00FF") << describe_sources(map, 0);
+  EXPECT_EQ(map.get_unichr(1), "\u0100") << describe_sources(map, 1);
+  EXPECT_EQ(map.get_unichr(10), "\uFFFF") << describe_sources(map, 10);
+  // The 16-bit value wraps to U+0000.
+  EXPECT_EQ(map.get_unichr(11), std::string("\0", 1)) << describe_sources(map, 11);
+  EXPECT_EQ(map.get_unichr(21), "\U0001D401") << describe_sources(map, 21);
+  // Four bytes count as one number: 0066 0067.
+  EXPECT_EQ(map.get_unichr(31), "fg") << describe_sources(map, 31);
+  // The first bytes beyond four stay.
+  EXPECT_EQ(map.get_unichr(41), "abd") << describe_sources(map, 41);
+  EXPECT_EQ(map.get_unichr(2), std::nullopt) << describe_sources(map, 2);
 }
 
 TEST(UnicodeMapTest, ExplicitEntryBeforeRangesAndFirstRangeWins) {
@@ -76,14 +123,14 @@
   map.add_bf_range(0, 10, std::string("\x00\x41", 2));
   map.add_bf_range(0, 10, std::string("\x00\x61", 2));
   map.add_cid2unichr(3, "x");
-  EXPECT_EQ(map.get_unichr(2), "C");
-  EXPECT_EQ(map.get_unichr(3), "x");
+  EXPECT_EQ(map.get_unichr(2), "C") << describe_sources(map, 2);
+  EXPECT_EQ(map.get_unichr(3), "x") << describe_sources(map, 3);
   EXPECT_FALSE(map.is_empty());
   EXPECT_TRUE(UnicodeMap().is_empty());
   // A range whose text decodes to nothing still gives a (empty) text.
   UnicodeMap odd;
   odd.add_bf_range(5, 5, "\x41");
-  EXPECT_EQ(odd.get_unichr(5), "");
+  EXPECT_EQ(odd.get_unichr(5), "") << describe_sources(odd, 5);
 }
 
 TEST(UnicodeMapTest, IdentityMapsScalarValues) {
@@ -108,7 +155,10 @@
   EXPECT_EQ(map.get_unichr(0x3028), std::nullopt);
   // Hiragana 0x2421 to 0x2473 are 0x53 = 83 codes, katakana 0x2521 to 0x2576 are 86, and the seven
   // kanji are 0x3021 to 0x3027.
-  EXPECT_EQ(map.cid2unichr().size(), 83u + 86u + 7u);
+  EXPECT_EQ(map.cid2unichr().size(), 83u + 86u + 7u)
+      << "hiragana " << count_entries(map, 0x2421, 0x2473) << " of 83, katakana "
+      << count_entries(map, 0x2521, 0x2576) << " of 86, kanji "
+      << count_entries(map, 0x3021, 0x3027) << " of 7";
 }
 
 }  // namespace
